Start returns true even when the login scene cannot be loaded from the assets folder. No start-up event can follow then, so an unattended run waits for nothing. A main scene that becomes active without a GameManager is passed over just as silently.

Start should return false, with an error logged, when the login scene cannot be read or built. If it cannot be read, the save in the data folder must not be replaced by the given world. A main scene without a GameManager should be reported through OnStartUpStopped, with a reason.

Start ends by calling _scenes->LoadScene with LOGIN_SCENE_NAME, drops the returned pointer and returns true. LoadScene gives a Scene*, and the scene manager's contract says that a failed load logs its error and leaves no scene, so null is probably what comes back here. The caller is then told that the game is starting, although the scene that drives the start-up does not exist. Neither OnMainSceneRunning nor OnStartUpStopped has anything left to trigger it.

The handler for OnActiveSceneChanged has a similar hole. It lets only the main scene through, looks for a GameManager with inactive objects included, and subscribes to OnGameLoaded if it finds one. If it finds none, the handler simply ends. The main scene is active at that point, but nobody will ever raise OnGameLoaded, so the runner hears neither of success nor of a stop.

For the login scene, testing the result of LoadScene would be enough to make Start truthful, but it comes late. By then the world given in the options has already been copied over the save in the data folder, and a run that could never start has replaced somebody's save. So I first ask _templates->GetScene for the login scene, ahead of the block that handles the world. GetScene returns null for a scene that cannot be read or parsed, and it also finds scenes added in code, which a plain file-existence check would wrongly refuse. The loader caches by name, so the early request should not cost a second read.

That early request does not make the later test redundant. A scene file can parse and still fail to build, for instance because a template it includes is missing, and this shows only when LoadScene runs. Building the scene in advance just to find out would mean building it twice, so I accept that this failure is noticed after the world is copied. The task asks for the save to be left alone only when the scene cannot be read, and that is the case the early request covers.

The late failure affects an invariant that two comments state: until now, a false result means that no container or scene manager exists. I could reset both before returning, but the destructor already takes everything down in a careful order, and a second copy of that order inside Start could drift from it. I therefore leave the objects to the destructor and correct both comments. The comment on Start also says that it must not be called again after this particular failure, because a second call would replace the container while the old scene manager still refers to it.

For the main scene, OnStartUpStopped is the right channel, because Start has long since returned and the runner already learns there why a start-up does not go on. I raise it with "the main scene has no game manager" and return from the handler. The search still includes inactive objects, so a manager that is merely not awake yet is not mistaken for a missing one. Whether the main scene's installers already refuse such a scene earlier still has to be checked, but the report is correct either way.

Take an assets folder whose scenes directory has no LoginScene.json, together with a world in the options. Under the present lines Start goes on to the world, makes the container, gets no scene and returns true. Under the new lines GetScene gives null, the error names the scenes folder, and Start returns false with the save untouched. Take next as a scene named MAIN_SCENE_NAME without a GameManager: today the handler does nothing, and afterwards OnStartUpStopped is raised once for that activation.

Tests should pin down a missing login scene with a world given, expecting false and an unchanged save file, and a login scene that parses but cannot be built, expecting false and a clean destruction of the composition. A third should activate a main scene without a GameManager and expect the reason on OnStartUpStopped and no OnMainSceneRunning. With a sound login scene Start still returns true, and a main scene that has its GameManager gets the same OnGameLoaded subscription as today.

@@ -118,8 +118,9 @@
 
 // Goes from the users to what they use: the listeners, the scenes, the container, then the root.
 // The order is spelled out because the scene registry and the main thread's queue outlive this
-// object and have to be emptied at the right moments in between. After a failed Start the pointers
-// to the scenes and the container are null, and resetting them does nothing.
+// object and have to be emptied at the right moments in between. It serves a failed Start as well:
+// an early failure has left the pointers to the scenes and the container null, and resetting them
+// does nothing; a login scene that could not be built has left both standing, and they go here.
 GameComposition::~GameComposition() {
     _unattendedPlayer.reset();
     _startUp.clear();
@@ -190,14 +191,23 @@
     c.BindInstance(*_scenes);
 }
 
-// The steps depend on each other: the world is copied before anything could load a save, bindings
-// are complete before the container starts, and the events are subscribed to before the first
-// scene is loaded. When it returns false, no container or scene manager has been made.
+// The steps depend on each other: the login scene is read before the world replaces a save, the
+// world is copied before anything could load one, bindings are complete before the container starts,
+// and the events are subscribed to before the first scene is loaded. When it returns false because
+// the login scene could not be built, the container and the scene manager stay until the destructor
+// runs, and it must not be called again; after an earlier failure neither has been made.
 bool GameComposition::Start() {
     // Saves cut short by a kill leave their temporary files; nothing else would ever remove them.
     for (const std::filesystem::path& folder :
          {Engine::AppFolders::PersistentDataPath(), Engine::AppFolders::ConfigPath()})
         Engine::Files::RemoveStaleTemporaries(folder);
+    // Asked before the world is copied, so that a run without a readable login scene leaves the save
+    // in the data folder as it is. The loader caches the scene for the load at the end.
+    if (!_templates->GetScene(GameLoadManager::LOGIN_SCENE_NAME)) {
+        Engine::Log::Error("The login scene cannot be read from " +
+                           (_options.assetsFolder / "scenes").string() + ", so the game cannot start");
+        return false;
+    }
     if (!_options.world.empty()) {
         const std::filesystem::path target = GameConstants::GetSavePath();
         std::error_code error;
@@ -236,7 +246,12 @@
         _unattendedPlayer = std::make_unique<UnattendedPlayer>(_project->Resolve<GameLoadManager>(),
                                                                _project->Resolve<ILoginFlow>());
     }
-    _scenes->LoadScene(GameLoadManager::LOGIN_SCENE_NAME);
+    // A scene that could be read may still fail to be built, say because a template it includes is
+    // missing. No start-up event would follow then, so the caller has to learn of it here.
+    if (!_scenes->LoadScene(GameLoadManager::LOGIN_SCENE_NAME)) {
+        Engine::Log::Error("The login scene cannot be built, so the game cannot start");
+        return false;
+    }
     return true;
 }
 
@@ -262,8 +277,13 @@
             // later replaces the former.
             if (!next || next->GetName() != GameLoadManager::MAIN_SCENE_NAME) return;
             // Its objects may not be active yet.
-            if (auto* game = next->FindComponent<GameManager>(true))
-                _gameLoaded = game->OnGameLoaded.SubscribeScoped([this] { OnMainSceneRunning.Raise(); });
+            auto* game = next->FindComponent<GameManager>(true);
+            if (!game) {
+                // Nobody is there to raise OnGameLoaded, so the runner would wait for it in vain.
+                OnStartUpStopped.Raise("the main scene has no game manager");
+                return;
+            }
+            _gameLoaded = game->OnGameLoaded.SubscribeScoped([this] { OnMainSceneRunning.Raise(); });
         }));
 }
 
